The loan window benchmarks time a whole click of Form16 or Form17 and a plain double loop, with nothing in between. When a click is slower than the loop, the table cannot say whether the cost lies in the program's own checked arithmetic or in the prompts, labels and window handling around it. Please add a measurement for each loan case that runs the same calculation from typed answers to label text without a window, checked against the expected result before it is timed. Also show the time per period on the loan rows. Existing rows keep their names.

The benchmark has two measurements for each loan case. One is a click of Form16 or Form17 through the core, with prompts answered from memory and labels written to the model. The other is a plain double loop with the same rounding. registerCases registers them as two rows whose names differ only in the last part, _velmora or _baseline.

The difference between those two rows is the interesting number, and today it cannot be explained. A click asks for its answers, reads them as numbers, runs the loop on CalcValue objects through Numbers, formats the results, writes captions and keeps a record for the history. The plain loop does only the arithmetic, on doubles. If the ratio between the rows grows, I cannot tell whether the arithmetic became slower or the window handling did.

The two loan lengths in loopCases help a little. At a million periods the fixed work of a click is probably negligible, while at 360 periods it may be a visible part of the total. But that is a guess drawn from two points, and reading it off the table means dividing by hand, because setPeriods reports only the number of periods and not the time each one takes.

What I want is a measurement in the middle. It starts from the same typed answers, uses the same Numbers operations that the core offers, and ends with the text a label would show, but it involves no Application, no port and no window. The click row minus this middle row is then roughly the cost of the window handling. The middle row minus the baseline row is the cost of reading, checked arithmetic and formatting.

I considered adding a loan case with a single period instead, which would show the fixed cost of a click directly. It is a smaller change, but it mixes prompts, reading, formatting and recording into one number, and it says nothing new about the arithmetic. The middle row answers the question for every case already in the table, so I prefer it.

I also considered turning the double formulas into templates that run on either doubles or CalcValue. The baseline is meant to be plain code that a reader can trust at a glance, and a template would need an adapter for the operators, because Numbers offers named functions rather than overloaded operators. Two short formulas written out beside the double ones are clearer, so I add amortiseNumbers, form16Numbers and form17Numbers.

The order of operations has to match the baseline. Each period multiplies the balance by the rate, divides by N, rounds half-up to two decimals, subtracts the interest from R and subtracts that principal from the balance. Numbers::roundHalfUp multiplies by the factor, adds 0.5, takes the whole part and divides by the factor, which is the same cent rounding. The number of periods comes from Numbers::loopCount, which gives floor(e) when e is at least 1 and 0 otherwise.

One detail matters for a fair measurement. A CalcValue made from an answer stays text until an operation reads it, so passing the raw answers into the loop would parse R and N again in every period. The core's own comment on its basic operations says that the loan schedules run them on values that are already numbers. I therefore read the five answers once at the start of each run and hand numbers to the formula. That reading stays inside the timed part, because a click has to do it too.

Take Loop1M_Form17, with the answers 600, 100000, 6, 10 and 1000000. The rate becomes 0.06, the interest of each period is 600.00 after rounding, the principal is 0 and the balance stays at 100000 for a million periods, so the text must be "100000". Today this case has two rows, and neither isolates the checked arithmetic. With the new lines it has three, and the middle one runs the same million periods on CalcValue without a window.

Loop360_Form16 exercises a balance that moves. The fifth answer is 30, and 12 times 30 gives 360 periods. The first period's interest is 500, the principal is 99.55 and the balance becomes 99900.45. In the second period 499.50225 rounds to 499.50, and the balance becomes 99800.40. The last step adds R to the remaining balance and rounds, and the expected text is "599.97". The middle row compares its own text with exactly that string.

That comparison runs once before the timing, because a fast wrong answer is worthless. A different text marks the row as an error that gives both the text obtained and the one expected. Numbers throws CalcFailure for a zero divisor or an overflow, and an exception that escaped from a row would probably end the whole benchmark run. I catch it in the checked run and report its message on that row. The timed runs repeat the same inputs on a const Numbers, so a failure that passed the check cannot first appear there.

For the time per period I use a counter of the benchmark library. An iteration-invariant rate multiplies the period count by the iterations and divides by the CPU time, and the invert flag turns that into seconds per period. If a 360-period run took 3.6 microseconds, the counter would show 10 nanoseconds. The value includes the fixed work of the run, so at 360 periods it is higher than the pure loop cost, and the comment beside it says so. Since setPeriods is shared, I expect the existing rows to show it too.

The Case table needs one more function pointer, placed next to the existing formula, and each of the four loan cases names its counterpart there. The answers and expected results stay as they are. The four cases then give twelve rows instead of eight. The _velmora and _baseline names do not change, and the new row stands between them. Whatever builds the side-by-side table probably matches on the last part of the name, so it still has to be checked that it accepts a third one.

The checks worth pinning down are built into the rows themselves. All four cases must reach their expected text on the middle row: "599.97", "100600", "0.42" and "100000". A mistake in the order of operations or in the rounding would most likely show in the two 360-period cases, because their balances change every period. The interest-only cases mainly confirm that the loop stays stable over a million periods. The header comment must also change, because it describes pairs of rows and there are now three for each case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loan windows' amortisation loop, one click of Form16 or Form17 through
-// the core (prompts answered from memory, labels written to the model), against
-// a plain double loop with the same rounding. Each pair shares its name up to
-// the last part (_velmora, _baseline) so that the table can put the two side by
-// side. What a click feels like to a user is measured in the real program
-// instead (interact.cpp).
+// The loan windows' amortisation loop at three depths, so that the time of a
+// click can be split up: one click of Form16 or Form17 through the core (prompts
+// answered from memory, labels written to the model); the same calculation on
+// the core's checked arithmetic, from the typed answers to the labels' texts but
+// without a window; and a plain double loop with the same rounding. The rows of
+// a case share their name up to the last part (_velmora, _numbers, _baseline) so
+// that the table can put them side by side. What a click feels like to a user is
+// measured in the real program instead (interact.cpp).
 #include "app/application.h"
 #include "bench/bench_port.h"
 #include "program/windows.h"
+#include "values/calc_value.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,10 @@
 namespace {
 
 using velmora::Application;
+using velmora::CalcFailure;
+using velmora::CalcValue;
 using velmora::CommandRole;
+using velmora::Numbers;
 using velmora::Separators;
 using velmora::bench::MemoryPort;
 
@@ -37,6 +43,14 @@
     double second = 0;
 };
 using Formula = Out (*)(In);
+
+// The same on the core's values: the answers already read as numbers.
+using Values = std::array<CalcValue, 5>;
+struct ValuesOut {
+    CalcValue first;
+    CalcValue second;
+};
+using NumbersFormula = ValuesOut (*)(const Numbers &, const Values &);
 
 double round2(double x)
 {
@@ -73,6 +87,39 @@
     i = i / 100;
     double B = amortise(R, C, i, N, N1);
     return {round2(B), i * 100};
+}
+
+// The same loop on the core's arithmetic, step for step: every operation checks
+// its operands and that its result is finite.
+CalcValue amortiseNumbers(const Numbers &numbers, const CalcValue &R, const CalcValue &C, const CalcValue &i,
+                          const CalcValue &N, const CalcValue &E)
+{
+    const double periods = numbers.loopCount(E);
+    CalcValue B = C;
+    for (double k = 1; k <= periods; ++k) {
+        CalcValue interest = numbers.mul(B, i);
+        interest = numbers.div(interest, N);
+        interest = numbers.roundHalfUp(interest, 2);
+        const CalcValue principal = numbers.sub(R, interest);
+        B = numbers.sub(B, principal);
+    }
+    return B;
+}
+
+ValuesOut form16Numbers(const Numbers &numbers, const Values &v)
+{
+    const CalcValue &R = v[0], &C = v[1], &N = v[3], &A = v[4];
+    const CalcValue i = numbers.div(v[2], CalcValue(100));
+    const CalcValue B = amortiseNumbers(numbers, R, C, i, N, numbers.mul(N, A));
+    return {numbers.roundHalfUp(numbers.add(R, B), 2), numbers.mul(i, CalcValue(100))};
+}
+
+ValuesOut form17Numbers(const Numbers &numbers, const Values &v)
+{
+    const CalcValue &R = v[0], &C = v[1], &N = v[3], &N1 = v[4];
+    const CalcValue i = numbers.div(v[2], CalcValue(100));
+    const CalcValue B = amortiseNumbers(numbers, R, C, i, N, N1);
+    return {numbers.roundHalfUp(B, 2), numbers.mul(i, CalcValue(100))};
 }
 
 // A loan window's example: the menu option that opens it, the answers in
@@ -84,6 +131,7 @@
     std::vector<std::string> answers;
     std::string_view result;
     Formula formula;
+    NumbersFormula numbersFormula;
     double periods = 0; // loan loop rows: the number of periods one click runs
 };
 
@@ -92,10 +140,14 @@
 std::vector<Case> loopCases()
 {
     return {
-        {"Loop360_Form16", "Form16", "Option16", {"599.55", "100000", "6", "12", "30"}, "599.97", form16, 360},
-        {"Loop1M_Form16", "Form16", "Option16", {"600", "100000", "6", "10", "100000"}, "100600", form16, 1e6},
-        {"Loop360_Form17", "Form17", "Option17", {"599.55", "100000", "6", "12", "360"}, "0.42", form17, 360},
-        {"Loop1M_Form17", "Form17", "Option17", {"600", "100000", "6", "10", "1000000"}, "100000", form17, 1e6},
+        {"Loop360_Form16", "Form16", "Option16", {"599.55", "100000", "6", "12", "30"}, "599.97",
+         form16, form16Numbers, 360},
+        {"Loop1M_Form16", "Form16", "Option16", {"600", "100000", "6", "10", "100000"}, "100600",
+         form16, form16Numbers, 1e6},
+        {"Loop360_Form17", "Form17", "Option17", {"599.55", "100000", "6", "12", "360"}, "0.42",
+         form17, form17Numbers, 360},
+        {"Loop1M_Form17", "Form17", "Option17", {"600", "100000", "6", "10", "1000000"}, "100000",
+         form17, form17Numbers, 1e6},
     };
 }
 
@@ -125,8 +177,13 @@
 
 void setPeriods(benchmark::State &state, const Case &c)
 {
-    if (c.periods > 0)
-        state.counters["periods"] = c.periods;
+    if (c.periods <= 0)
+        return;
+    state.counters["periods"] = c.periods;
+    // CPU seconds per period, the fixed work of a run included: at few periods
+    // it lies above what the loop alone costs.
+    state.counters["per_period"] = benchmark::Counter(
+        c.periods, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void clickVelmora(benchmark::State &state, const Case &c)
@@ -168,6 +225,46 @@
     setPeriods(state, c);
 }
 
+struct Texts {
+    std::string first;
+    std::string second;
+};
+
+// A click's calculation without its window: the typed answers in, the labels'
+// texts out. The answers are read once, before the loop, not in every period.
+Texts labelTexts(const Numbers &numbers, const Case &c)
+{
+    Values v;
+    for (std::size_t k = 0; k < c.answers.size(); ++k)
+        v[k] = CalcValue(numbers.read(CalcValue(c.answers[k])));
+    const ValuesOut out = c.numbersFormula(numbers, v);
+    return {numbers.labelText(out.first), numbers.labelText(out.second)};
+}
+
+void clickNumbers(benchmark::State &state, const Case &c)
+{
+    const Numbers numbers(kPoint);
+    // One checked run before timing, as for a click.
+    try {
+        const std::string got = labelTexts(numbers, c).first;
+        if (got != c.result)
+            state.SkipWithError(("wrong result " + got + ", expected " + std::string(c.result)).c_str());
+    } catch (const CalcFailure &e) {
+        state.SkipWithError((std::string("failed: ") + e.what()).c_str());
+    }
+    if (state.error_occurred()) {
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (auto _ : state) {
+        const Texts texts = labelTexts(numbers, c);
+        benchmark::DoNotOptimize(texts.first.data());
+        benchmark::DoNotOptimize(texts.second.data());
+    }
+    setPeriods(state, c);
+}
+
 void clickBaseline(benchmark::State &state, const Case &c)
 {
     In in{};
@@ -193,6 +290,8 @@
     for (const Case &c : cases) {
         benchmark::RegisterBenchmark((std::string(c.row) + "_velmora").c_str(),
                                      [c](benchmark::State &s) { clickVelmora(s, c); });
+        benchmark::RegisterBenchmark((std::string(c.row) + "_numbers").c_str(),
+                                     [c](benchmark::State &s) { clickNumbers(s, c); });
         benchmark::RegisterBenchmark((std::string(c.row) + "_baseline").c_str(),
                                      [c](benchmark::State &s) { clickBaseline(s, c); });
     }
